When the installer cannot unpack its data, or root cannot copy the files, the last screen shows only "Unable to extract installer data" or "Failed to copy files". A full /tmp, or a target folder that is missing, is something the user could put right, but the screen does not say so. Where the cause can be recognised, the fatal screen should add it briefly to that same sentence, naming /tmp or the target folder. Where the cause is not recognised, the sentence should stay as it is today. Log lines, cancelling and aborting should not change.

The two fatal screens in install_screens are built from fixed strings. After a failed unpack, final_message gets "Unable to extract installer data", and after a failed copy it gets "Failed to copy files". Neither sentence depends on what went wrong, so a full disk and a missing folder look the same to the person in front of the window.

For the unpack step the cause is already available. The error branch of unpack_installer_data passes run.payload.error() to std::strerror for the log, and the comment above it admits that the screen only says that it failed. A user who starts a graphical installer from a file manager probably never sees standard output, so the one useful fact goes where that user is not looking.

For the copy step less is available. sudo_install and su_install return an int, and the header promises only that 0 means success, so the number cannot be turned into a reason. What I can do is look at the target folder once the copy has failed and report a condition that would stop root as well: the folder does not exist, it is not a folder, its filesystem is mounted read-only, or it has no room.

I considered checking the folder and the free space before starting, and refusing early. That would add a new way for the run to end, and it could refuse an install that would have worked, because the state can change between the check and the copy. Looking only after a failure cannot turn a success into a failure. The worst outcome is a missing explanation, which is what the user gets today.

I also considered putting the strerror text on the screen. The message panel keeps at most 62 characters per line, and "Unable to extract installer data: " already takes 34 of them. A system message does not name /tmp either, and some of them mean little to a musician installing a plugin. A short list of phrases for the errors a user can act on is clearer, and the log still carries the system's own text.

The list for the unpack covers ENOSPC, EDQUOT, EROFS, EACCES and EPERM together, ENOENT, ENOTDIR and EIO. Any other value, including 0, gives an empty reason, and an empty reason leaves the sentence as it stands now. I prefer silence to a guess, because a wrong explanation sends the user off to repair something that is not broken.

Take ENOSPC as the first example. Today the log says that /tmp could not take the data and the screen says "Unable to extract installer data". With the change the log line is identical and the screen says "Unable to extract installer data: /tmp is full". With an error such as EINTR, which is not in the list, the screen shows the same bare sentence as before.

The second example is the default target. The configured default folder is /usr/lib/lv2, and target_folder probably falls back to it when the selector hands over nothing. On a machine without that folder, the screen today says "Failed to copy files". The new text is "Failed to copy files: /usr/lib/lv2 is missing", which also tells the user which folder was tried. That matters most when the user did not pick it personally.

Folder names need some care because they have arbitrary length and content. The longest ending, " is not a folder", has 16 characters and "Failed to copy files: " has 22, so 24 remain for the name. A longer path keeps its end, since the last components identify it best: /home/user/projects/audio/plugins/vst has 37 characters and becomes "...cts/audio/plugins/vst", which is exactly 24. A path holding anything other than printable ASCII is called "the target folder", so the cut never splits a multi-byte character and no control byte reaches the panel.

The free-space test has its own traps. Root may use the reserved blocks, so f_bfree is the right count and f_bavail would be too pessimistic. Some filesystems report zero total blocks or zero total inodes because they do not keep such counts, and those zeros must not be read as full, so each comparison applies only when its total is non-zero. The threshold is qelm_payload_size, because root works from its own copy of the archive and so needs at least that much. A folder with slightly more room than that may still be too small for the unpacked library, and then the screen keeps the bare sentence.

The stat call can fail for reasons that say nothing about the copy. The installer runs as the user, and a folder inside a directory that the user may not search gives EACCES although root could enter it. Only ENOENT and ENOTDIR therefore count as missing. Every other failure of stat, and any failure of statvfs, gives an empty reason.

Order matters in both places. The unpack error is read before remove_installer_data runs, so the reason does not depend on whether removal leaves the stored error alone. In the copy branch the aborted() check still comes first, so an abort leaves without the folder being examined at all. The password has already been wiped by then, and nothing in the new path needs it.

Both fatal screens go through one small function that joins the sentence and the reason and then calls final_message with the same "** FATAL ERROR **" line. The temporary payload is therefore still removed by final_message, and the cancel screen, which has no reason to add, keeps calling final_message directly. The comment in unpack_installer_data about the screen becomes false, so it has to be reworded, and the description at the top of the file should mention the new behaviour. The signature of run_installer and its outcomes are not involved.

A test should pin down the texts for the recognised errors, the bare sentence for an unknown error, and the 62-character bound with a path of exactly 24 characters and one of 25. For the copy it should use a missing folder, a regular file in place of the folder, and a healthy folder where the copy fails for another reason, which must show only "Failed to copy files". Any existing end-to-end check that compares the whole panel line in a recognised case still has to be looked at. A check for the beginning of the line holds, because both sentences stay at the front.

@@ -4,13 +4,18 @@
  * it. It then unpacks the embedded payload into /tmp, waits for the user to choose a folder, and
  * copies the payload there as root. installer_run carries all state between the steps, and the
  * run_flags atomics connect them to the GUI, letting waits end early on an abort. Every path out
- * of install_screens removes the temporary payload.
+ * of install_screens removes the temporary payload. When the unpacking or the copy fails, the fatal
+ * screen adds a short reason if one can be recognised: from the errno of the unpacking, or from the
+ * state of the target folder after the copy.
  */
 #include "installer_flow.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,9 @@
 // once more after the last chunk.
 constexpr size_t kUnpackChunk = 8192;
 constexpr int kUnpackPauseMs = 20;
+// The longest folder name on the fatal screen. A panel line keeps 62 characters, of which
+// "Failed to copy files: " takes 22 and the longest ending, " is not a folder", takes 16.
+constexpr size_t kScreenFolderChars = 24;
 
 // go: this run holds the lock. ours: another instance, or a leftover file, under the same user
 // holds it. other_user: a different user's lock.
@@ -114,7 +122,8 @@
     if (run.payload.write(kTempBase, kPayloadName, qelm_payload_data, qelm_payload_size,
                           &flags().abort_requested, show_unpack_progress, &run, kUnpackChunk,
                           pause_us) != 0) {
-        // A full /tmp, say: the screen only says that it failed.
+        // A full /tmp, say: the log gets the system's own text, the screen at most a short reason
+        // (unpack_failure_reason).
         if (!aborted())
             log_printf("** ERROR ** %s: Unable to extract installer data into %s: %s\n", title(), kTempBase,
                        std::strerror(run.payload.error()));
@@ -161,6 +170,82 @@
     remove_installer_data(run);
 }
 
+// The end of a failed run: what failed and, unless why is empty, the reason on the same line.
+void fatal_message(installer_run& run, const char* what, const std::string& why)
+{
+    std::string line = what;
+    if (!why.empty())
+        line += ": " + why;
+    final_message(run, "** FATAL ERROR **", line.c_str());
+}
+
+// Why the payload could not be written, from the errno of the write. Empty for an error that the
+// user could do little about; the log has its text.
+std::string unpack_failure_reason(int error)
+{
+    const std::string base = kTempBase;
+    switch (error) {
+    case ENOSPC: return base + " is full";
+    case EDQUOT: return "no quota left on " + base;
+    case EROFS: return base + " is read-only";
+    case EACCES:
+    case EPERM: return base + " is not writable";
+    case ENOENT: return base + " is missing";
+    case ENOTDIR: return base + " is not a folder";
+    case EIO: return base + " has a disk error";
+    default: return std::string();
+    }
+}
+
+// The folder as the fatal screen names it, at most kScreenFolderChars long.
+std::string screen_folder_name(const std::string& folder)
+{
+    // Anything but printable ASCII is not shown, so the cut below never splits a character.
+    for (const char c : folder)
+        if (c < ' ' || c >= 0x7f)
+            return "the target folder";
+    if (folder.size() <= kScreenFolderChars)
+        return folder;
+    // The end of a long path tells more than its beginning.
+    const std::string dots = "...";
+    return dots + folder.substr(folder.size() - (kScreenFolderChars - dots.size()));
+}
+
+// Whether the filesystem cannot even take root's own copy of the archive.
+bool lacks_room(const struct statvfs& fs)
+{
+    // A total of zero means that the filesystem does not count blocks or inodes, not that it is
+    // full. Root may use the reserved blocks too, hence f_bfree and not f_bavail.
+    const unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+    if (fs.f_blocks != 0 && free_bytes < qelm_payload_size)
+        return true;
+    return fs.f_files != 0 && fs.f_ffree == 0;
+}
+
+// Why root could not copy into the folder, as far as its state after the failure tells. Empty when
+// nothing is wrong with it, or when this user cannot find out.
+std::string copy_failure_reason(const std::string& folder)
+{
+    const std::string name = screen_folder_name(folder);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) {
+        // Other errors, such as EACCES, may concern this user only and not root.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return name + " is missing";
+        return std::string();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return name + " is not a folder";
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return std::string();
+    if (fs.f_flag & ST_RDONLY)
+        return name + " is read-only";
+    if (lacks_room(fs))
+        return name + " is too full";
+    return std::string();
+}
+
 // Until the password works: false when the run was aborted meanwhile.
 bool password_screens(installer_run& run)
 {
@@ -179,13 +264,14 @@
 step install_screens(installer_run& run)
 {
     run.screens->show_installing(installer_heading());
-    // On an unpack failure, whatever was written is removed first. An abort then ends quietly, and
-    // any other failure gets the fatal screen.
+    // On an unpack failure, the reason is noted and whatever was written is removed first. An abort
+    // then ends quietly, and any other failure gets the fatal screen.
     if (unpack_installer_data(run) != 0) {
+        const std::string why = unpack_failure_reason(run.payload.error());
         remove_installer_data(run);
         if (aborted())
             return step::stop;
-        final_message(run, "** FATAL ERROR **", "Unable to extract installer data");
+        fatal_message(run, "Unable to extract installer data", why);
         return step::final_screen;
     }
 
@@ -221,7 +307,8 @@
     if (copied != 0) {
         if (aborted())
             return leave();
-        final_message(run, "** FATAL ERROR **", "Failed to copy files");
+        // The result of the copy does not say why it failed, so the folder itself is looked at.
+        fatal_message(run, "Failed to copy files", copy_failure_reason(target_folder(run)));
         return step::final_screen;
     }
     // Stopped from here on, the log still says the library is in place.
